Several task state tests pass without checking what their names or comments promise. The two requests with nothing to do are not each tried both by requeueing and by starting, and the request-copy test would not notice a lost URL. A cancelled conversion could download the movie again on restart, a media library copy could be overwritten, or NoAutoCopy could be ignored, all unnoticed. A stopped download is never started again, and a converter run after a stopped recording would go unseen, as would where a forced conversion gets its input. These regressions should make the tests fail, with the existing checks kept.

The common problem here is tests that succeed for too weak a reason. In each of these cases the comment or the test name states a rule, and the expectations beneath it check something narrower. The program may well be right in all of them, and I assume it is. What needs fixing is the logic of the tests, so that breaking one of these rules shows up as a failure.

The clearest mistake is the loop over the two requests with nothing to do. Its comment says that it tries each way to set a task going, but the body calls `Requeue` on `nothing` and `StartTask` on `neverRecords`. After three rounds `nothing` has been requeued three times and never started through the manager, while `neverRecords` has been started three times and never requeued directly. If `StartTask` wrongly queued an empty request, this loop would not notice.

I replace the body with an inner loop over both tasks, so each of them is requeued three times and started three times. The state is checked straight after each attempt, with the round in the message, and a scheduling step follows each one so that a wrongly queued task gets its chance to start a thread. The comment also promises that no thread starts and nothing fails, so I check that the event list and the three thread lists are empty at that point, before the local conversion fills any of them.

The request-copy test has a subtler hole. It clears `request.Url` after adding the task and relies on `StartKind` to reveal a task that still looks at the caller's request. But `StartKind` is a plain member of the task, settled when the task is added, so clearing the URL later cannot change it. The expectation holds however the URL is kept, and the comment that credits it with guarding the URL is wrong.

The direct remedy is to remember the URL before the request is changed and compare it with `GetUrl()`. I keep the `StartKind` check, since it is still true, and correct the comment. I also run the task to its end, because the copy matters most when the steps use it: the one downloader thread must have been given the original URL, and one conversion job must exist although the caller's commands were cleared. This task has no event handler, which is allowed, because the request's handler may be empty.

The case about stopping and starting again restarts a completed task, but the download it stops midway is left cancelled. That second restart is the one a user is more likely to want. I open the gate, start the task again and expect a full run of events from `teDownloadStarted` to `teTaskCompleted`. The thread count should then be four: two for the first task, one for the stopped download and one for its restart.

The clock needs a thought there, because the manager keeps download starts on one host apart by an interval and the fixture's clock stands still. The same case already starts several downloads on that host without moving the clock and expects them to run, so one more start should behave the same way. I do not advance the clock, since that would suggest a dependency the case does not otherwise have.

The forced conversion of a download is named for keeping what arrived, yet it only looks at `CanForceEncode`, the final state and the events. I add that there is exactly one job, that its input lies in the download folder, that one output results and that nothing is still queued. I compare only the folder and not the full path, because a download is first stored under a fresh GUID and gets its title later. Which of the two names the converter sees is not something this case should fix.

For a stopped recording, the present checks show that the log says cancelled and not failed. What distinguishes a stop from a forced conversion, though, is that the recorded file does not reach a converter. A wrongly queued conversion would start only at a later scheduling step, so I run three more steps and then check that the task is still cancelled, that no job exists and that the start of the recording is still the only event.

In the cancelled conversion, the comment about nothing being queued stands above a restart that does have a file queued: the expectation just before it says that one received file waits for a restart. That restart is then judged only by `tsCompleted`, and its events are cleared unread. Suppose the program forgot the received file and downloaded again. The events would begin with `teDownloadStarted`, the task would still complete, and the present lines would pass.

With the new lines the same fault fails at once. The expected events are `teConversionStarted`, `teConversionCompleted` and `teTaskCompleted`, the downloader count must stay at one, the job count must be two and the queue must be empty. The comment about an empty queue moves down to the second restart, where it is true. There I also check that the job count is still two, so that the absence of a conversion is seen in the jobs as well as in the events.

The media library case says that the earlier copy is not overwritten, but it only looks for the numbered file. A program that wrote `歌(1).mp4` and also replaced `歌.mp4` would pass. Checking that the first file exists would not help, because an overwritten file exists too. I therefore give the first copy a text of its own before the restart and read it back afterwards. The text is lost if anything writes over that file.

The last part of that case sets `NoAutoCopy` and checks only that the task completes and that the destination is empty, which is a record and not the folder itself. Looking for one particular name such as `歌(2).mp4` would be fragile, because the output may already carry a number of its own before it is copied. Instead I take the sorted names in the music folder before the task and compare them afterwards. That takes a small helper, `NamesIn`, and a failure prints both lists, which tells more than a bare count would.

I considered putting each of these into a new test, but the scenes are already set up and the missing checks belong beside the comments that make the claims. No existing expectation is dropped or relaxed, and nothing outside the tests changes. What still has to be confirmed by running them is the behaviour I infer: that a direct `Requeue` leaves the recording request without a URL new, and that the stopped download restarts without waiting on its host.

@@ -13,6 +13,16 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The names in the folder, sorted, so that two looks at it can be compared.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Adds nothing of its own: the manager, the scripted threads, the event list and the scratch
@@ -23,15 +33,26 @@
     const auto nothing = Add(TTaskRequest());
     TTaskRequest recordingWithoutUrl = Recording("");
     const auto neverRecords = Add(recordingWithoutUrl);
-    // Tries each way to set a task going, several times over. A request with nothing to do has to
-    // stay new, neither failing nor starting a thread.
+    // Tries each way to set a task going on both tasks, several times over. A request with nothing
+    // to do has to stay new, neither failing nor starting a thread.
     for (int i = 0; i < 3; ++i) {
-        manager.Schedule();
-        nothing->Requeue();
-        manager.StartTask(&neverRecords->Id);
+        for (const auto& task : {nothing, neverRecords}) {
+            task->Requeue();
+            EXPECT_EQ(task->State, tsNew) << "requeued, round " << i;
+            // A task queued by mistake would start its thread in this step.
+            manager.Schedule();
+            manager.StartTask(&task->Id);
+            EXPECT_EQ(task->State, tsNew) << "started, round " << i;
+            manager.Schedule();
+        }
     }
     EXPECT_EQ(nothing->State, tsNew);
     EXPECT_EQ(neverRecords->State, tsNew);
+    // Looked at here, before the conversion below makes a thread and events of its own.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(threads->DownloaderThreads.empty());
+    EXPECT_TRUE(threads->RecordingThreads.empty());
+    EXPECT_TRUE(threads->TranscodeThreads.empty());
 
     // A local input wins over the URL and the recording: it is converted, nothing downloaded.
     const std::string input = scratch / "downloads/夜の港.flv";
@@ -63,17 +84,28 @@
 
 TEST_F(TaskStateTest, TheTaskKeepsItsOwnCopyOfTheRequest) {
     TTaskRequest request = Download();
+    const std::string url = request.Url;
     request.Title = L"元の題名";
     manager.AddTask(request, false);
     // Each change made after adding would upset one expectation below if the task still looked at
-    // the caller's request: the title, the start kind and the number of commands.
+    // the caller's request: the title, the URL and the number of commands. The start kind would
+    // not tell, as it is settled when the task is added.
     request.Title = L"変えた題名";
     request.Url.clear();
     request.Format.Commands.clear();
     const auto task = manager.Tasks.back();
     EXPECT_EQ(task->GetTitleText(), L"元の題名");
     EXPECT_EQ(task->StartKind, skDownload);
+    EXPECT_EQ(task->GetUrl(), url);
     EXPECT_EQ(task->Request.Format.Commands.size(), 1u);
+
+    // The steps work from the copy too: the page is downloaded and the result converted.
+    manager.StartTask(&task->Id);
+    ScheduleUntilInactive(task);
+    EXPECT_EQ(task->State, tsCompleted);
+    ASSERT_EQ(threads->DownloaderThreads.size(), 1u);
+    EXPECT_EQ(threads->DownloaderThreads[0]->Url, url);
+    EXPECT_EQ(threads->Jobs.size(), 1u);
 }
 
 TEST_F(TaskStateTest, ADownloadIsConvertedAndNamedAfterItsTitle) {
@@ -138,6 +170,18 @@
     // two apart.
     EXPECT_EQ(events, (Events{teDownloadStarted, teDownloadFailed}));
     EXPECT_TRUE(Contains(LogLines(*stopped), "ダウンロードはキャンセルされました。"));
+
+    // Started again, the stopped task downloads from the beginning and goes on to its end.
+    events.clear();
+    threads->Downloads.Default.Gate->Open();
+    manager.StartTask(&stopped->Id);
+    ScheduleUntilInactive(stopped);
+    EXPECT_EQ(stopped->State, tsCompleted);
+    EXPECT_EQ(events, (Events{teDownloadStarted, teDownloadCompleted, teConversionStarted, teConversionCompleted,
+                              teTaskCompleted}));
+    // Two threads for the first task, one for the stopped download and one for its restart.
+    EXPECT_EQ(threads->DownloaderThreads.size(), 4u);
+    EXPECT_EQ(stopped->OutputFiles.size(), 1u);
 }
 
 TEST_F(TaskStateTest, AFailedDownloadIsAnError) {
@@ -162,6 +206,12 @@
     EXPECT_EQ(task->State, tsCompleted);
     EXPECT_EQ(events, (Events{teDownloadStarted, teDownloadCompleted, teConversionStarted, teConversionCompleted,
                               teTaskCompleted}));
+    // The converter got the file from the download folder. Only the folder is compared, since the
+    // file may get its final name later.
+    ASSERT_EQ(threads->Jobs.size(), 1u);
+    EXPECT_TRUE(threads->Jobs[0].InputFile.starts_with(scratch / "downloads/")) << threads->Jobs[0].InputFile;
+    EXPECT_EQ(task->OutputFiles.size(), 1u);
+    EXPECT_TRUE(task->ReceivedFiles.empty());
 }
 
 TEST_F(TaskStateTest, StoppingARecordingOnlySaysSo) {
@@ -180,6 +230,12 @@
     const auto log = LogLines(*task);
     EXPECT_TRUE(Contains(log, "ライブストリーム録画がキャンセルされました。"));
     EXPECT_FALSE(Contains(log, "ライブストリーム録画に失敗しました。"));
+    // Nothing goes to the converter, unlike after ForceEncode. A conversion queued by mistake would
+    // start in one of these steps.
+    for (int i = 0; i < 3; ++i) manager.Schedule();
+    EXPECT_EQ(task->State, tsCancelled);
+    EXPECT_TRUE(threads->Jobs.empty());
+    EXPECT_EQ(events, Events{teRecordingStarted});
 }
 
 TEST_F(TaskStateTest, ForceConvertingARecordingConvertsWhatWasRecorded) {
@@ -293,12 +349,19 @@
     EXPECT_TRUE(Contains(LogLines(*task), "変換はキャンセルされました。"));
     EXPECT_EQ(task->ReceivedFiles.size(), 1u) << "queued for a restart";
 
-    // With nothing queued, a restart goes straight to what follows the conversions.
+    // The cancelled file is still queued, so a restart converts it without downloading it again.
     events.clear();
     threads->Conversions.Default.Gate->Open();
     manager.StartTask(&task->Id);
     ScheduleUntilInactive(task);
     ASSERT_EQ(task->State, tsCompleted);
+    EXPECT_EQ(events, (Events{teConversionStarted, teConversionCompleted, teTaskCompleted}));
+    EXPECT_EQ(threads->DownloaderThreads.size(), 1u);
+    // The cancelled job and the one of the restart.
+    EXPECT_EQ(threads->Jobs.size(), 2u);
+    EXPECT_TRUE(task->ReceivedFiles.empty());
+
+    // With nothing queued, a restart goes straight to what follows the conversions.
     events.clear();
     // The stop makes the completed task startable again. All its files are converted by now, so
     // the queue is empty.
@@ -308,6 +371,8 @@
     EXPECT_EQ(task->State, tsCompleted);
     // The completion is reported without a start before it, because no conversion runs this time.
     EXPECT_EQ(events, (Events{teConversionCompleted, teTaskCompleted}));
+    EXPECT_EQ(threads->Jobs.size(), 2u);
+    EXPECT_EQ(threads->DownloaderThreads.size(), 1u);
 }
 
 TEST_F(TaskStateTest, ProgressReports) {
@@ -350,7 +415,10 @@
     EXPECT_EQ(events.back(), teTaskCompleted);
     EXPECT_TRUE(std::filesystem::exists(music + "/歌.mp4"));
 
-    // Transferred once more after a restart.
+    // Transferred once more after a restart. The first copy gets a text of its own before that,
+    // which would be lost if the second transfer wrote over it.
+    const std::string earlierCopy = music + "/歌.mp4";
+    WriteTextFile(earlierCopy, "earlier copy");
     manager.StopTask(&task->Id, false);
     manager.StartTask(&task->Id);
     // The restart goes straight to waiting for the copy, as the converted file is already there.
@@ -359,12 +427,17 @@
     EXPECT_EQ(task->State, tsCompleted);
     // The earlier copy is not overwritten: the second one gets a number in its name.
     EXPECT_TRUE(std::filesystem::exists(music + "/歌(1).mp4"));
-
+    EXPECT_EQ(ReadTextFile(earlierCopy), "earlier copy");
+
+    const auto namesBefore = NamesIn(music);
     iPod.NoAutoCopy = true;
     const auto notCopied = Add(iPod);
     ScheduleUntilInactive(notCopied);
     EXPECT_EQ(notCopied->State, tsCompleted);
     EXPECT_EQ(notCopied->AutoCopyDestination, L"");
+    // The whole folder is compared, because a copy made by mistake could have any number in its
+    // name.
+    EXPECT_EQ(NamesIn(music), namesBefore);
 }
 
 TEST_F(TaskStateTest, TheLogOpensOnlyOnceThereIsOne) {
